Drawing a menu picture with a key colour converts the whole picture on every call, even when most or all of it lies outside the surface being painted. It also fetches each pixel through a general per-pixel lookup, although loaded pictures are plain 24-bit. Animated menu backgrounds go through this path for their frames, so the waste is repeated during playback. Keyed drawing should cost only as much as the part that lands on the target, and reading 24-bit pictures should be cheap. The painted result must stay the same, palette pictures must keep working, and KeyedSurface must still return the whole picture.

KeyedSurface allocates an alpha surface of the full picture size and walks it row by row, calling image.GetPixelColor(col, row) for each pixel. Pixels whose three channels equal the key are skipped, and the others are written as blue, green, red and an alpha of 0xFF. DrawKeyed calls it with the picture and the key, then paints the whole resulting surface at (x, y). The position and the size of the target play no part in how much gets converted.

That is wasteful in two separate ways. The first is the amount of work: pixels beyond the edge of the target are allocated, compared and written, and then they are never seen. The second is the cost per pixel: GetPixelColor accepts any coordinates and any supported depth, so it probably checks bounds and depth on each call. CxImage documents that its loaders deliver 24-bit pictures, so that generality buys nothing in the usual case. The animated background draws its frames through DrawKeyed, as buttons and thumbnail frames do, so the cost can recur for as long as a menu plays.

Take an 800x600 picture at (-200, 50) on a 720x480 surface. Today all 480,000 pixels are converted, and the first 200 columns and the last 170 rows are then discarded by the painting. With the new lines, PartOnSurface gives left 200, top 0, right 800 and bottom 430, so a 600x430 surface of 258,000 pixels is built. It is painted at (0, 50), because x + part.left is 0 and y + part.top is 50. Every visible pixel lands where it did before.

Now take a 100x80 picture at (720, 0) on the same surface. The present code still creates a 100x80 surface, fills it and asks the graphics object to draw it just past the right edge. Under the new lines, both left and right come out as 0, so the part has no width and DrawKeyed returns before it allocates anything. The same happens on the left side: at x = -100, left and right are both 100 and the width is again 0.

I compute the part with std::clamp on 64-bit values. A menu position may come from a template, and negating or subtracting an extreme int would overflow, so widening first is a cheap way to keep the function defined for any x and y. Once clamped, each edge lies between 0 and the picture's own width or height and fits in the int32_t fields of CxRect. The later sum x + part.left is safe too: for a part with some width, it is x itself when x is not negative and 0 when it is.

For the pixel source, RowBits returns a pointer into the picture's own row when GetBpp() is 24. The detail to get right is row order. CxImage stores rows bottom-up, and GetBits(0) is the bottom row, while GetPixelColor and the pixel writer both count from the top. Row 0 of a 600-row picture is therefore GetBits(599), which is what GetHeight() - 1 - row gives. The bytes are already in blue, green, red order, so src[0], src[1] and src[2] correspond directly to rgbBlue, rgbGreen and rgbRed.

Pictures of 4 and 8 bits still have to work, since CxImage can hold them. For those, RowBits expands the needed stretch of the row into a buffer through GetPixelColor, exactly the lookup used now, and returns the buffer. I prefer this to a second inner loop for palette pictures, because the key comparison and the channel writes then exist once and cannot drift apart. Decoding palette indices by hand would be faster, but it would repeat nibble and palette handling that belongs to CxImage, for depths the loaders do not deliver. The buffer lives outside the row loop, so it normally grows only during the first row of a conversion.

KeyedSurface is declared in a public header that promises a surface of the picture's size, so its signature and its result have to stay as they are. I move the conversion into a local KeyedPart that takes a rectangle, and KeyedSurface passes the rectangle of the whole picture. An empty picture gives a zero-sized surface, which is not valid, so the function still returns null for it. Only DrawKeyed asks for less than the whole.

I also considered keeping the converted surface between calls. That would suit a still button, but not a background whose frames change, and it would need a place to store the surface and a rule for when it goes stale. Reducing the work in each call helps both cases and leaves no state behind. Another option is to let DrawImage take a source rectangle from a full conversion, but the conversion is the expensive step, so that would save little.

The painting itself keeps nearest-neighbour sampling and equal source and destination sizes, so a smaller surface cannot introduce blending at keyed edges. The destination is shifted by whole pixels only. The pixel writer still ends inside the conversion function, before the surface is handed to DrawImage, as its contract demands. The opening comment says that the whole picture is copied, so it needs rewording to say that only the part on the target is.

Tests should compare the target after DrawKeyed with an expectation computed pixel by pixel from GetPixelColor. Useful positions are fully inside, overhanging each edge, larger than the target on all sides, and wholly outside. The picture should differ in every row and column, so that a flipped row or a wrong column offset shows up, and its width should not be a multiple of 4, so that row padding matters. An 8-bit picture should go through the same checks, and KeyedSurface should be checked for its full size, with alpha 0 on key pixels and 255 elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared menu helpers. Keyed drawing copies a picture into an alpha surface in
- * which pixels of the key colour are skipped, then paints that surface at 1:1 size; without a key
+ * Implements the shared menu helpers. Keyed drawing copies the part of a picture that lies on the
+ * target into an alpha surface in which pixels of the key colour are skipped, then paints that
+ * surface at 1:1 size where the part belongs; without a key
  * the picture is drawn directly. Path helpers normalise separators, and LoadPicture always returns
  * an object, so callers test IsValid instead of null.
  */
@@ -16,6 +17,8 @@
 #include "xml/xml_parse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orbelle {
 
@@ -44,31 +47,73 @@
     return xml.GetElementAttribute(strPath, pszName, strValue) == 0 && EqualNoCase(strValue, "true");
 }
 
-std::unique_ptr<CDrawSurface> KeyedSurface(const CxImage& image, COLORREF key)
+namespace {
+
+// The part of the picture, in its own pixels, that lies on the surface when the picture's top-left
+// corner is at (x, y). Its width or height is 0 when the picture lies wholly outside.
+CxRect PartOnSurface(const CxImage& image, const CDrawSurface& surface, int x, int y)
 {
-    const int w = static_cast<int>(image.GetWidth());
-    const int h = static_cast<int>(image.GetHeight());
+    const int64_t w = image.GetWidth(), h = image.GetHeight();
+    CxRect part;
+    // 64-bit arithmetic keeps far-off positions from overflowing.
+    part.left = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, w));
+    part.top = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{y}, 0, h));
+    part.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{surface.Width()} - x, 0, w));
+    part.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{surface.Height()} - y, 0, h));
+    return part;
+}
+
+// `n` pixels of a row (counted from the top) from column `left` on, 3 bytes each in blue, green,
+// red order. A 24-bit picture lends its own bits; other depths are expanded into `buffer`.
+const uint8_t* RowBits(const CxImage& image, int left, int row, int n, std::vector<uint8_t>& buffer)
+{
+    // The picture stores its rows bottom-up.
+    if (image.GetBpp() == 24)
+        return image.GetBits(image.GetHeight() - 1 - static_cast<uint32_t>(row)) + left * 3;
+    buffer.clear();
+    for (int col = left; col < left + n; ++col) {
+        const RGBQUAD c = image.GetPixelColor(col, row);
+        buffer.insert(buffer.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+    return buffer.data();
+}
+
+// KeyedSurface for the given part of the picture.
+std::unique_ptr<CDrawSurface> KeyedPart(const CxImage& image, COLORREF key, const CxRect& part)
+{
+    const int w = part.Width();
+    const int h = part.Height();
     auto pKeyed = std::make_unique<CDrawSurface>(w, h, CDrawSurface::Format::Alpha);
     if (!pKeyed->IsValid())
         return nullptr;
     const RGBQUAD k = CxImage::RGBtoRGBQUAD(key);
     const CDrawSurface::CPixelWriter pixels(*pKeyed);
+    std::vector<uint8_t> buffer;
     for (int row = 0; row < h; ++row) {
+        const uint8_t* src = RowBits(image, part.left, part.top + row, w, buffer);
         uint8_t* dst = pixels.Row(row);
         // Each pixel is 4 bytes in blue, green, red, alpha order. Key-coloured pixels are skipped
         // and keep the new surface's initial content.
-        for (int col = 0; col < w; ++col, dst += 4) {
-            const RGBQUAD c = image.GetPixelColor(col, row);
+        for (int col = 0; col < w; ++col, src += 3, dst += 4) {
             // Only an exact match on all three colour channels is keyed out.
-            if (c.rgbRed == k.rgbRed && c.rgbGreen == k.rgbGreen && c.rgbBlue == k.rgbBlue)
+            if (src[2] == k.rgbRed && src[1] == k.rgbGreen && src[0] == k.rgbBlue)
                 continue;
-            dst[0] = c.rgbBlue;
-            dst[1] = c.rgbGreen;
-            dst[2] = c.rgbRed;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
             dst[3] = 0xFF;
         }
     }
     return pKeyed;
+}
+
+} // namespace
+
+std::unique_ptr<CDrawSurface> KeyedSurface(const CxImage& image, COLORREF key)
+{
+    const int w = static_cast<int>(image.GetWidth());
+    const int h = static_cast<int>(image.GetHeight());
+    return KeyedPart(image, key, {0, 0, w, h});
 }
 
 void DrawKeyed(CDrawDC& dc, const CxImage& image, int x, int y, std::optional<COLORREF> key)
@@ -79,7 +124,10 @@
         image.Draw(dc, x, y);
         return;
     }
-    const std::unique_ptr<CDrawSurface> pKeyed = KeyedSurface(image, *key);
+    const CxRect part = PartOnSurface(image, dc.GetSurface(), x, y);
+    if (part.Width() == 0 || part.Height() == 0)
+        return;
+    const std::unique_ptr<CDrawSurface> pKeyed = KeyedPart(image, *key, part);
     if (!pKeyed)
         return;
     const float w = float(pKeyed->Width()), h = float(pKeyed->Height());
@@ -87,7 +135,7 @@
     // Nearest-neighbour sampling at equal source and destination sizes copies pixels unchanged, so
     // keyed edges are not blended.
     graphics.SetInterpolation(CDrawGraphics::Interpolation::NearestNeighbor);
-    graphics.DrawImage(*pKeyed, {float(x), float(y), w, h}, {0, 0, w, h});
+    graphics.DrawImage(*pKeyed, {float(x + part.left), float(y + part.top), w, h}, {0, 0, w, h});
 }
 
 std::unique_ptr<CxImage> LoadPicture(const std::string& strPath)
